When a renewal succeeds but the keychain refuses the write, the renewed record survives at best in live API sessions, while the store keeps the old access and refresh tokens. If the server has already retired that refresh token, `tokens` fails on it, and a restart loses the connection. A renewed record that could not be saved should be written on the next `access`, or the next `tokens` call that finds a stale stored record, unless the stored tokens have since changed. While that write keeps failing, `access` should carry on from the renewed record, and `tokens` should return the write's error without another request.

Both renewal paths give the renewed record to the live sessions first and write it to the store afterwards. In `access_current_using` the comment says so openly: if the store fails, the call reports the error, but the next access finds the renewed token in memory. In `tokens` the order is the same, with `sync_api_session` followed by `store`. In neither place does anything try the write again.

That matters because a renewal may spend the refresh token it was made with. Once the server has issued a new one, the old one in the keychain may be worthless. The only good copy is then in the sessions' shared record, and when no session is alive, `tokens` simply drops it on the error return. A keyring that is locked for a moment is enough to get there.

Take a stored record with access-1 and refresh-1 that is no longer fresh, no live session, and a `tokens` call whose reply decodes to access-2 and refresh-2. The write fails, so the caller gets the store's error and access-2 is gone. The next `tokens` call reads the stored record under the refresh lock, finds access-1 stale and sends refresh-1 again. If the server rotates refresh tokens, it refuses that, even though the keyring may be working again by then.

What I want is to remember the refused record and finish the write at the next opportunity. For the same input, the first call still returns the store's error, but the pair of old and renewed records is kept. The second call takes the refresh lock, writes access-2 and refresh-2, reads them back as the stored record and returns access-2 if it is still fresh. If access-2 has gone stale in the meantime, the request at least goes out with refresh-2.

The simplest alternative is to repeat the write in a loop inside the failing call. That only helps with failures lasting milliseconds, and it would hold both the connection lock and the refresh lock while waiting on a keyring that may need the user to unlock it. Another idea is to write a session's in-memory record back on every access, but that does nothing for `tokens` when no session exists. Keeping the refused record by account covers both paths with one mechanism.

One kept renewal per account is enough, because the store holds one record per account. So `unsaved_renewals::RENEWALS` is a map from the account key to a `Renewal`, which holds the stored record that was to be replaced and the renewed one. It sits in a `support::Guarded` like the other shared state. Its lock is held only to look up, insert or erase, so it is always the innermost lock and adds no ordering problem.

The danger in any late write is overwriting something newer. The user may have signed in again between the failure and the retry. For that reason `still_replaces` compares the stored record's context, access token and refresh token with those of the record the renewal was meant to replace. If any of them differs, the kept renewal is dropped. I leave the identity out of the comparison on purpose: the identity can be filled in on an otherwise unchanged record, and `merge_refreshed` then carries the stored identity into what is written.

An absent stored record needs separate thought. `stored` answers none both for nothing stored and for a keychain error, so it cannot justify dropping the only good copy. In that case `save_unsaved_renewal` writes nothing and keeps the entry. After a disconnect this means the entry stays in memory, but it can never be written over an empty store, and a later sign-in brings different tokens, so the entry is discarded at the next attempt.

In `access_current_using` the retry belongs after the first `steps.check` and before the session's record is copied. It runs under the refresh lock there, so no renewal can interleave. Its result is deliberately ignored: an access that has a fresh token in memory succeeds today even when the keychain refuses writes, and it should keep doing so. The retry also syncs the sessions before it writes. That helps a session captured after a failed `tokens` call, because such a session starts from the stale stored record and would otherwise send the spent refresh token.

In `tokens` the result is not ignored. This function works from the stored record, so if the write fails again, going on would mean renewing with the old refresh token and then facing the same refusing store. Returning the write's error at once is the honest answer and saves a request. The retry comes right after the refresh lock is taken and before the second `read()`, so a successful write is picked up by the existing freshness test.

There is one more ordering case in `access_current_using`. If the kept record itself becomes stale while the keychain still refuses it, the session renews from it and gets a newer record. The kept one is then spent, and a later retry must not push it back into the sessions. I therefore forget it as soon as the new reply decodes, before `sync_api_session`. If the new record is refused by the keychain in its turn, `store_renewed` keeps that one instead.

The error texts of a first failure stay as they are. `store_merged` still answers lanternix_keychain, and `tokens` still passes on the store's own error, because `store_renewed` returns the status of `store` unchanged. The kept renewal exists only after a real store failure, so an access run with substituted steps finds nothing to write unless a real failure came before it in the same process.

`forget_api_sessions` has to clear the kept renewals too. Tests tend to reuse the same token texts, and a leftover from one test could match the stored record of the next and be written into it. The opening comment of the file also needs adjusting, since it says the connection lock is taken only once the reply is in, whereas the retry takes it briefly before any request. It is still never held across the network, because the retry releases it when it returns.

Tests should use a keychain backend that refuses updates on demand. One should let a `tokens` renewal fail to save, allow writes again and expect the second call to return access-2 with no second request. Another should keep refusing and expect the write's error, again without a request. A third should do the same through `access`, expecting access-2 both while writes are refused and after they recover, with the stored record updated at the end. The last should store a different record after the failure and check that it survives the next access untouched.

@@ -4,8 +4,12 @@
  * of one account and context to a single in-memory record, which `access` reads and renews;
  * `tokens` works straight from the stored record. Both paths hold the refresh lock while they read
  * the record they renew from, send the request and write the result, so callers waiting behind a
- * renewal find its token. The connection lock is taken only once the reply is in, around the
- * re-read and the write.
+ * renewal find its token. The connection lock is never held across the request: a renewal takes it
+ * only once the reply is in, around the re-read and the write.
+ *
+ * A renewed record that the store refuses is kept in memory, since the refresh token still stored
+ * may be spent by then. The next caller that holds the refresh lock for the account tries that
+ * write again before it reads the record it would renew from.
  */
 #include "cloud/access_tokens.h"
 
@@ -48,6 +52,80 @@
     return {};
 }
 
+namespace unsaved_renewals {
+// A renewed record that the store refused, with the stored record it was to replace.
+struct Renewal {
+    Tokens replaced;
+    Tokens renewed;
+};
+// By account key: the store holds one record per account, so one renewal each is enough.
+using Map = std::map<std::string, Renewal>;
+// Always the innermost lock: no other is taken while it is held.
+support::Guarded<Map> RENEWALS;
+} // namespace unsaved_renewals
+
+// A copy of the account's unsaved renewal, none when every renewal was saved.
+std::optional<unsaved_renewals::Renewal> unsaved_renewal(std::string_view account) {
+    auto renewals = unsaved_renewals::RENEWALS.lock();
+    if (!renewals)
+        return std::nullopt;
+    auto it = (*renewals)->find(std::string(account));
+    if (it == (*renewals)->end())
+        return std::nullopt;
+    return it->second;
+}
+
+void forget_unsaved_renewal(std::string_view account) {
+    if (auto renewals = unsaved_renewals::RENEWALS.lock())
+        (*renewals)->erase(std::string(account));
+}
+
+// Whether the store still holds the tokens that the renewal was to replace. The identity is left
+// out: it may be filled in without the tokens changing, and the merge keeps the stored one.
+bool still_replaces(const unsaved_renewals::Renewal &renewal, const Tokens &current) {
+    return current.context == renewal.replaced.context &&
+           current.access_token == renewal.replaced.access_token &&
+           current.refresh_token == renewal.replaced.refresh_token;
+}
+
+// Writes `renewed` over the stored record `current`, and keeps it for a later attempt when the
+// store refuses it. The caller holds the refresh lock and the connection lock.
+Status store_renewed(std::string_view account, const Tokens &current, const Tokens &renewed) {
+    auto saved = store(account, renewed);
+    if (saved) {
+        forget_unsaved_renewal(account);
+        return saved;
+    }
+    if (auto renewals = unsaved_renewals::RENEWALS.lock())
+        (*renewals)->insert_or_assign(std::string(account), unsaved_renewals::Renewal{current, renewed});
+    return saved;
+}
+
+// Tries again to write the account's unsaved renewal; success when there is none. The caller holds
+// the refresh lock, so no renewal runs in between.
+Status save_unsaved_renewal(std::string_view account) {
+    auto unsaved = unsaved_renewal(account);
+    if (!unsaved)
+        return {};
+    auto lock = connection_lock::LOCK.lock();
+    if (!lock)
+        return fail("lanternix_unavailable");
+    auto current = stored(account);
+    // None may also mean that the keychain did not answer, so the renewal is kept.
+    if (!current)
+        return {};
+    // Another record was stored since then; the renewal must not overwrite it.
+    if (!still_replaces(*unsaved, *current)) {
+        forget_unsaved_renewal(account);
+        return {};
+    }
+    auto merged = LX_TRY(merge_refreshed(*current, std::move(unsaved->renewed)));
+    // A session captured after the failed write started from the old stored record, so sessions get
+    // the renewed one even when the store refuses it again.
+    LX_TRY_VOID(sync_api_session(account, merged));
+    return store_renewed(account, *current, merged);
+}
+
 // The stored record is read, merged and written under one hold of the connection lock, so no other
 // holder of that lock can change it between the read and the write.
 Status store_merged(const ApiSession &session, const Tokens &renewed) {
@@ -58,7 +136,7 @@
     if (!current)
         return fail("lanternix_connection_changed");
     auto merged = LX_TRY(merge_refreshed(*current, renewed));
-    if (!store(session.account(), merged))
+    if (!store_renewed(session.account(), *current, merged))
         return fail("lanternix_keychain");
     // Live sessions were already given the renewed record by `access_current_using`; this second
     // update hands them the merged one, with the stored identity in it.
@@ -188,6 +266,9 @@
     // predecessor just renewed and returns without a request.
     std::lock_guard renewal(refresh_lock::LOCK);
     LX_TRY_VOID(steps.check(*this));
+    // Before the copy is made, because this may bring the session's record up to date. A failure is
+    // ignored: the token in memory serves this access, and a later one tries the write again.
+    (void)save_unsaved_renewal(account_);
     Tokens copy;
     {
         auto record = tokens_->lock();
@@ -212,8 +293,12 @@
     auto renewed = decoded_tokens(std::move(*reply), context_, &copy);
     if (!renewed)
         return fail("lanternix_auth_rejected");
-    // Sessions are updated before the store. If the store then fails, this call reports the error,
-    // but the next access finds the renewed token in memory.
+    // An older renewal that is still unsaved was spent on this one; a later attempt to write it
+    // would set the sessions back.
+    forget_unsaved_renewal(account_);
+    // Sessions are updated before the store. If the store then refuses the record, this call
+    // reports the error, but the next access finds the renewed token in memory and tries the write
+    // again.
     LX_TRY_VOID(sync_api_session(account_, *renewed));
     LX_TRY_VOID(steps.store(*this, *renewed));
     return renewed->access_token;
@@ -239,6 +324,10 @@
         return std::move(record);
 
     std::lock_guard renewal(refresh_lock::LOCK);
+    // An earlier renewal that could not be saved is written first, so the read below finds it. If
+    // the store still refuses it, the call ends here: the stored refresh token may be spent, and
+    // the result of another request could not be saved either.
+    LX_TRY_VOID(save_unsaved_renewal(account));
     // Another caller may have renewed it while this one waited.
     auto [record, fresh] = LX_TRY(read());
     if (fresh)
@@ -260,17 +349,20 @@
         return fail("lanternix_connection_changed");
     auto renewed = LX_TRY(decoded_tokens(std::move(reply), std::string(context), &*current));
     LX_TRY_VOID(sync_api_session(account, renewed));
-    LX_TRY_VOID(store(account, renewed));
+    // A refused record is kept, and the next call that needs it tries the write again.
+    LX_TRY_VOID(store_renewed(account, *current, renewed));
     return renewed;
 }
 
 namespace testing {
 
 // Sessions already handed out keep their record and still work, but later syncs no longer reach
-// them.
+// them. Unsaved renewals are dropped too, so none is written into the records of a later test.
 void forget_api_sessions() {
     if (auto sessions = api_sessions::SESSIONS.lock())
         (*sessions)->clear();
+    if (auto renewals = unsaved_renewals::RENEWALS.lock())
+        (*renewals)->clear();
 }
 
 } // namespace testing
